The in-process batch tests always run with empty standard input, so they cannot exercise a command line read through the "-" input. Cover a wrong line arriving that way after the -e lines: its warning, its empty console output, and its exit status with and without --strict.

runLines builds an empty istringstream called noInput and hands it to runBatch. A test can set options.input to "-", but runBatch then finds nothing to read, so no warning can come from a line on standard input. BatchOptions documents "-" as standard input and says that the -e lines run before INPUT. Both promises matter to anyone who pipes commands into the program, and a test through this helper cannot check either of them with a line on standard input.

I give runLines a second parameter for the text of standard input, with an empty default. Calls of the form runLines(options) therefore still compile and still run with an empty stream. I could start the real binary and write to its standard input through QProcess, but that brings in a process and a timeout for something runBatch already takes as a plain std::istream. A separate helper would only repeat the stream set-up. The comment above runLines promises empty input, so it has to change too.

The line I choose is RECTANGLE at(1,0,2) p4(0,0,1,1), after -e lines that create figure 1 and one axis system. It is wrong only in relation to what the -e lines made, so the message that figure 1 has 1 axis system also pins down the order. If standard input ran first, figure 1 would not exist yet, and the message would probably be a different one. With the present helper this text has no way into runBatch through standard input. With the new parameter, the run should end with status 0, print nothing on the console and put the axis message on standard error.

The same input under strict should give status 3, which is what runBatch documents for a warning. I match the message as a substring, because I do not want to fix how the program labels the source of a line from standard input. The label is probably something other than the -e form, and its wording is not the point of this test.

@@ -146,13 +146,13 @@
     std::string output, errors;
 };
 
-// Runs in-process with empty standard input and collects both streams as strings, so no binary or
-// Qt process is needed.
-BatchRun runLines(BatchOptions options)
-{
-    std::istringstream noInput;
+// Runs in-process and collects both output streams as strings, so no binary or Qt process is
+// needed. Standard input holds `inputText`, which is read when options.input is "-".
+BatchRun runLines(BatchOptions options, const std::string& inputText = {})
+{
+    std::istringstream standardInput(inputText);
     std::ostringstream output, errors;
-    const int status = runBatch(options, noInput, output, errors);
+    const int status = runBatch(options, standardInput, output, errors);
     return {status, output.str(), errors.str()};
 }
 
@@ -226,6 +226,24 @@
     }
 }
 
+// The -e lines run before INPUT, so a line from standard input is checked against the one axis
+// system they made.
+TEST(BatchRunner, WarnsAboutAWrongLineFromStandardInput)
+{
+    const std::string wrongLine = "RECTANGLE at(1,0,2) p4(0,0,1,1)\n";
+    BatchOptions options;
+    options.lines = {"FIGURE 1 500 400", "AXIS at(1) brush(solid,0) p4(0,4,1,1) p4(0,4,1,1)"};
+    options.input = "-";
+    const BatchRun run = runLines(options, wrongLine);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("AT names axis 2, but figure 1 has 1 axis system before this line"),
+              std::string::npos)
+        << run.errors;
+    options.strict = true;
+    EXPECT_EQ(runLines(options, wrongLine).status, 3);
+}
+
 // Export to an SWF under --strict: each warning names the movie path and turns the status into 3.
 TEST(BatchRunner, WarnsAboutObjectsAMovieLeavesOut)
 {
